The install layout tests leave some documented fallbacks unchecked. No case has an installed layout that holds just one of the helper program and the icon, and none sets XDG_STATE_HOME while HOME is unset. The state folder taken from the password database is not tested directly, and root's folder is not checked with both variables unset. A regression there would go unnoticed, and the program would look for a companion or keep its state in the wrong place. Please cover these cases, and make a failing state folder row show both variables, so that it can be identified.

These tests pin down where the program finds its companions and where it keeps its state. The companion checks just before the XDG test end with `build/bin/vantrel`, where the expected icon is `build/bin/vantrel.png`, so the fallback beside the program is tested for a folder with no installed layout around it. What I miss is the mixed case. `CompanionProgram` is documented to use the libexec file when that file exists, and `ProgramIcon` to use the 256x256 image when it is installed. Those are two separate conditions, and a layout that satisfies just one of them shows whether they really are separate.

The mixed case matters because a plausible simplification would break it. Someone could decide once whether the program is installed, say by looking for the libexec folder, and then derive both paths from that answer. With a complete layout or with none, this gives the right results. With a layout that has `helper/libexec/vantrel/vantrel-batch` but no icon, it would return an icon path under `helper/share` where no file exists, instead of `helper/bin/vantrel.png`. I therefore build two small layouts in one `TempTree`, `helper` and `icon`, each holding one companion, and ask for both companions from each.

The state folder table has a similar gap. Its comment says that a relative or empty XDG_STATE_HOME falls back to HOME, and that the answer is empty with neither variable set. The first rows all pair their XDG_STATE_HOME value with a HOME of `/h`. That does not show that an absolute XDG_STATE_HOME is enough by itself, nor what an unusable one gives when there is no HOME to fall back to. Both answers follow from the rules already stated there: the first is the folder below XDG_STATE_HOME, and the second is the empty string.

Take XDG_STATE_HOME as `/s` with HOME unset. A `StateDirectory` that read HOME first and gave up without it would still return `/s/vantrel` for the existing `/s` and `/h` row, so that row would pass. With the new row the same mistake returns an empty string where `/s/vantrel` is expected, and the test fails. For `relative/state` with HOME unset, the new row expects an empty string, which catches code that falls back to the relative value when nothing better is available. The empty XDG_STATE_HOME gets the same treatment.

Those rows make the failure message ambiguous. Today it prints the XDG_STATE_HOME value alone, so a failure of `relative/state` with `/h` and one of `relative/state` without HOME would both be labelled `relative/state`. I print both variables by name, so the second one reads `XDG_STATE_HOME=relative/state HOME=(unset)`. The `(unset)` marker stays, because it still has to distinguish a missing variable from an empty one, and the comment above the check has to describe both values now.

`AccountStateDirectory` is declared beside `StateDirectory` and promises the effective user's home from the password database, whatever the environment says. The check through `LinuxHost().stateDirectory()` replaces its expectation with a password database home for a root run, so an ordinary run probably never reaches that function. Calling it directly makes the promise testable for whichever user runs the tests. I use three environments for which the XDG rules give `/s/vantrel`, `/h/.local/state/vantrel` and an empty string, and I expect the same account folder each time.

The expectation there has to allow for a user without an entry in the database, which can happen in a container started with a bare user number. The header says the result is empty text in that case, so `expected` starts empty and is filled in only when `getpwuid` returns an entry. I join `pw_dir` with the same `.local/state/vantrel` suffix through `host::Join`, as the root check does. An assertion that the entry exists would make the test fail on such a machine for a reason that has nothing to do with the code.

For root I also repeat the `stateDirectory()` check with both variables unset. The expected folder is already computed, and it must not depend on them. I keep this inside a `geteuid() == 0` condition, because for other users the host's answer with no environment at all is not something I want to fix here without checking its implementation. The `StateDirectory` table covers the documented rule for that input.

I considered adding a trailing slash on XDG_STATE_HOME and an empty HOME, but neither the comments nor the header state an answer for them, so a check would only be my guess. The cases I do add need no new include, since `pwd.h`, `unistd.h` and both test helpers are already used here. `ScopedEnvironment` restores both variables when each test ends, so unsetting them does not leak into another test. The comment at the top of the file speaks only of companions, so I extend it to mention the state folder as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's companions: from the installed layout when it is there, else beside the program.
+// The program's companions: each from the installed layout when it is there, else beside the
+// program. And its state folder: from the environment, or from the account's home.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(ProgramIcon(tree.path("build/bin/vantrel")), tree.path("build/bin/vantrel.png"));
 }
 
+// Each companion is looked for by itself: a layout that holds only one of them gives that one,
+// and the other is expected beside the program.
+TEST(InstallLayout, ACompanionMissingFromTheInstalledFoldersIsExpectedBesideTheProgram)
+{
+    TempTree tree;
+    tree.file("helper/bin/vantrel");
+    tree.file("helper/libexec/vantrel/vantrel-batch");
+    tree.file("icon/bin/vantrel");
+    tree.file("icon/share/icons/hicolor/256x256/apps/io.github.vantrel.Vantrel.png");
+    using host::linux_host::CompanionProgram;
+    using host::linux_host::ProgramIcon;
+
+    EXPECT_EQ(CompanionProgram(tree.path("helper/bin/vantrel"), "vantrel-batch"),
+        tree.path("helper/libexec/vantrel/vantrel-batch"));
+    EXPECT_EQ(ProgramIcon(tree.path("helper/bin/vantrel")), tree.path("helper/bin/vantrel.png"));
+    EXPECT_EQ(CompanionProgram(tree.path("icon/bin/vantrel"), "vantrel-batch"),
+        tree.path("icon/bin/vantrel-batch"));
+    EXPECT_EQ(ProgramIcon(tree.path("icon/bin/vantrel")),
+        tree.path("icon/share/icons/hicolor/256x256/apps/io.github.vantrel.Vantrel.png"));
+}
+
 TEST(InstallLayout, TheStateFolderFollowsTheXdgRules)
 {
     testsupport::ScopedEnvironment environment{"XDG_STATE_HOME", "HOME"};
@@ -48,9 +70,12 @@
         std::optional<std::string> state, home;
         std::string folder;
     };
-    // A relative or empty XDG_STATE_HOME counts as unset and falls back to HOME plus .local/state;
-    // with neither variable set the answer is the empty string.
+    // An absolute XDG_STATE_HOME needs no HOME. A relative or empty one counts as unset and falls
+    // back to HOME plus .local/state; with HOME unset as well the answer is the empty string.
     const Row rows[] = {
+        {"/s", std::nullopt, "/s/vantrel"},
+        {"relative/state", std::nullopt, ""},
+        {"", std::nullopt, ""},
         {"/s", "/h", "/s/vantrel"},
         {std::nullopt, "/h", "/h/.local/state/vantrel"},
         {"relative/state", "/h", "/h/.local/state/vantrel"},
@@ -60,9 +85,11 @@
     for (const auto& row : rows) {
         environment.set("XDG_STATE_HOME", row.state);
         environment.set("HOME", row.home);
-        // A failing row is named by its XDG_STATE_HOME value, with "(unset)" telling the missing
-        // variable apart from the empty one.
-        EXPECT_EQ(host::linux_host::StateDirectory(), row.folder) << row.state.value_or("(unset)");
+        // A failing row is named by the values of both variables, with "(unset)" telling a missing
+        // variable apart from an empty one.
+        EXPECT_EQ(host::linux_host::StateDirectory(), row.folder)
+            << "XDG_STATE_HOME=" << row.state.value_or("(unset)")
+            << " HOME=" << row.home.value_or("(unset)");
     }
 }
 
@@ -83,6 +110,34 @@
     }
 
     EXPECT_EQ(host::linux_host::LinuxHost().stateDirectory(), expected);
+    // Root's folder does not need the variables either.
+    if (::geteuid() == 0) {
+        environment.set("XDG_STATE_HOME", std::nullopt);
+        environment.set("HOME", std::nullopt);
+        EXPECT_EQ(host::linux_host::LinuxHost().stateDirectory(), expected);
+    }
+}
+
+// The XDG rules give a different folder for each of these environments; the account's folder
+// stays the one in the home that the password database gives the user running the test.
+TEST(InstallLayout, TheAccountsStateFolderIgnoresTheEnvironment)
+{
+    // Empty for a user without an entry, as in a container started with a bare user number.
+    std::string expected;
+    if (const passwd* account = ::getpwuid(::geteuid()))
+        expected = host::Join(account->pw_dir, ".local/state/vantrel");
+
+    testsupport::ScopedEnvironment environment{"XDG_STATE_HOME", "HOME"};
+    struct Row
+    {
+        std::optional<std::string> state, home;
+    };
+    const Row rows[] = {{"/s", "/h"}, {std::nullopt, "/h"}, {std::nullopt, std::nullopt}};
+    for (const auto& row : rows) {
+        environment.set("XDG_STATE_HOME", row.state);
+        environment.set("HOME", row.home);
+        EXPECT_EQ(host::linux_host::AccountStateDirectory(), expected);
+    }
 }
 
 } // namespace
